When the media library reports no frame rate for a video stream, as can happen with variable-rate recordings, the picture facts give the rate as unknown, even if the library reports the number of frames and the duration, or a nominal rate. Please give a usable rate in those cases, so that a conversion can be planned from it. A rate that the library does report must stay as it is.

Picture sets frameRate straight from the "FrameRate" property of video stream 0, using toDouble. Empty text parses to 0, and 0 is the struct's value for an unknown rate. That is honest about this one property, but it ignores others that can answer the same question. A stream whose frames are unevenly spaced probably has no single rate to report, yet the library can still know how many frames it holds and how long it lasts. Conversion plans are made from these facts, so an unnecessary 0 probably costs them a decision that depends on the rate.

I want an order of preference. A positive "FrameRate" comes first and is returned exactly as parsed, so sources that work today get the same value. Next comes "FrameCount" divided by "Duration", because it is the real average of this stream. "FrameRate_Nominal" comes last, since it is only a declared figure and a variable-rate stream may stray far from it. If none of them helps, the result is still 0. I put this in a small helper next to Picture, because three sources with conditions between them would clutter a function that otherwise reads one property per field. Doing it there also means that whoever uses the facts needs no fallback of their own.

Take a stream with an empty "FrameRate", a "FrameCount" of "1450" and a "Duration" of "60000". Today frameRate is 0. With the fallback it is 1450 times 1000 divided by 60000, about 24.17 frames per second, because the duration is in milliseconds. If the frame count is missing too but "FrameRate_Nominal" is "29.970", the result changes from 0 to 29.97. A stream that reports "25.000" gives 25 both before and after, whatever its other properties say.

The main trap is a stream with a single frame, such as a still picture shown for the length of a song. One frame over 200000 ms would give 0.005 frames per second, which is worse than unknown for anything that plans with it. I therefore require more than one frame before dividing, and such a stream falls through to the nominal rate or to 0. The duration must be positive as well, which rules out a division by zero. A negative nominal rate is clamped to 0. For the count and the duration I reuse Whole, which Picture already applies to "BitRate"; the division itself is done in double so that the fraction survives.

MakeSourceFacts takes its properties through a callback, so tests need no media file. They should pin down that a reported rate wins over a conflicting frame count, that the average is used when the rate is empty, and that the average wins over a nominal rate. They should also cover the single-frame stream with and without a nominal rate, and the case where all of these properties are empty and the rate remains 0. The average should be compared with a tolerance, since a duration in whole milliseconds limits its precision.

@@ -35,6 +35,26 @@
     return isNumber && aspect > 0 ? aspect : 1;
 }
 
+// The rate the library reports for the first video stream. A stream of varying rate can come
+// without one: its average is then taken from its frames and its duration, and where these are
+// missing too, the nominal rate serves. 0 when none of them is known.
+double FrameRate(const StreamProperty& property)
+{
+    // Empty text parses to 0, which counts as not reported.
+    const double reported = property(Video, 0, "FrameRate").toDouble();
+    if (reported > 0)
+        return reported;
+    // A single frame, such as a still picture shown for the length of a song, has no rate: 1 frame
+    // over 200,000 ms would pass for 0.005 frames per second.
+    const qint64 frames = Whole(property(Video, 0, "FrameCount"));
+    const qint64 durationMs = Whole(property(Video, 0, "Duration"));
+    // The duration is in milliseconds: 1,450 frames over 60,000 ms give about 24.17 per second.
+    if (frames > 1 && durationMs > 0)
+        return double(frames) * 1000 / double(durationMs);
+    // The nominal rate comes last because a stream of varying rate may stray far from it.
+    return std::max(0.0, property(Video, 0, "FrameRate_Nominal").toDouble());
+}
+
 // Only the first video stream, number 0, is read.
 TPictureFacts Picture(const StreamProperty& property)
 {
@@ -44,8 +64,8 @@
     picture.width = Number(property(Video, 0, "Width"));
     picture.height = Number(property(Video, 0, "Height"));
     picture.pixelAspect = PixelAspect(property(Video, 0, "PixelAspectRatio"));
-    // Empty text parses to 0, the struct's value for an unknown rate.
-    picture.frameRate = property(Video, 0, "FrameRate").toDouble();
+    // Reported, averaged or nominal; 0 is the struct's value for an unknown rate.
+    picture.frameRate = FrameRate(property);
     picture.bitRate = Whole(property(Video, 0, "BitRate"));
     // The converter turns the picture upright before anything else.
     const int rotation = qRound(property(Video, 0, "Rotation").toDouble());
